Loading a multi onto an object that already has a component list counts that old list against the shared component limit, although the load is about to replace it. Near the limit, reloading a house is refused even when the result would fit, and while the new components are being built both sets exist at once. A reload should be judged by what will be held afterwards, and the old components should be gone before the new ones are made. A refused load must still leave the object's art and its present list as they were.

LoadMultiFromBytes compares g_components plus the new multi's component count with bounds::kMultiComponents. g_components covers every live list, including one that obj may already have. The loader never looks at obj->MultiList(), so on a reload the old components are counted together with the ones that are meant to take their place.

The order of work has the same flaw. The new list is built in full, and only the final obj->SetMultiList(list) disposes of the old one, since that setter is documented to release and delete the list it replaces. Until that call, both sets of CObj exist and both are in g_components. The limit is described as the number of multi statics held at once, so a fix to the comparison alone would let the real total pass the limit during a reload.

Some numbers show the effect. The limit is 131072. Suppose g_components is 131000, of which 3000 belong to one house, and that house is loaded again with 3000 components. The present check computes 131000 + 3000 = 134000, which is over the limit, so the load is refused. The total after the replacement would have been 131000 again. With the new check, the other lists hold 131000 - 3000 = 128000, adding 3000 gives 131000, and the load goes through.

The limit still has to hold when the replacement is larger. If the same house is loaded with 3100 components, the new check computes 128000 + 3100 = 131100, which is above 131072, so the load is refused and the house keeps its 3000 old components. An object without a list contributes nothing to subtract, so for a first load the comparison gives the same answer as today.

The ordinary path does not run into this often. EnsureMultiComps is documented to load only when the object has no list, so the case arises when LoadMulti or LoadMultiFromBytes is called directly on an object that already has one. Both are public, and SetMultiList explicitly supports replacement, so I want the loader to get this right by itself and not depend on each caller clearing the list first.

One alternative is to empty the old list at the top of the function and leave the comparison alone. That makes the arithmetic correct, but a refused reload would then cost the house the components it already had. The present code promises that a refusal leaves obj untouched, and I want to keep that promise. So the check has to come first, with the old list's count subtracted, and the release has to come after the check has passed.

Releasing the old list before building raises a question about bytes. LoadMulti passes a pointer obtained from CDHDCache, and such pointers are valid only until the next cache call. The present building loop already alternates between reading records and creating objects, and I would be adding a whole list's worth of releases in front of it. Those calls probably do not touch the cache, but that would have to be checked in other code and could change later. I prefer to copy what the load needs out of the entry first, so that nothing reads bytes once objects start to go or to be made.

That copy also simplifies the count. Today one loop counts the records that pass IsComponentRecord, and a second loop applies the same test again while building, with a comment explaining that the two must agree. If the component records are decoded once into a vector, its size is the number to check and its elements are exactly what gets appended, so the two cannot drift apart. The cost is a short-lived array of four ints per component, which is small beside the CObj and the Node that each component needs anyway. A refused multi now pays for that array as well, which I accept.

The decoding rules stay as they are. The art is the low 14 bits of the first field, the offsets are signed 16-bit values, so a stored 0xFFFE is still -2, and decoding starts at record 1. The first record still gives obj its art whatever its flags, and that art is read from bytes before the old list is released. An entry of one record gives an empty vector and so an empty list, which is also what it gives today.

To dispose of the old components I call Release on the list itself, not SetMultiList with a null pointer, because I do not want to rely on how the setter treats null. Release frees the nodes, subtracts count from g_components and leaves a list with first null and count 0. When SetMultiList later releases and deletes that object, there is nothing left to free and nothing left to subtract, so the total cannot fall twice.

The figure I subtract in the check must equal what Release gives back. Release subtracts count whether or not keep is set, so count is the right value in both cases. With keep set, the components outlive the list and leave the total, exactly as they do today when the list is replaced. I note this dependency beside the subtraction in Release, because a later change there would otherwise make the loader's check wrong without any sign of it.

Callers otherwise see what they see now. The return values, the trailing-bytes warning and the tally's Crossed and Held calls are the same, apart from reloads that now fit and therefore succeed. The new list still starts unplaced with its components at (-1, -1, 0), so whoever reloads a placed multi still has to place it again. The comment at the top of the source describes loading as counting first, so it needs to describe the new order and the treatment of a list that the object already has.

A test should fill the total close to the limit across several objects, reload one of them with the same bytes, and expect success with an unchanged count on its list. A second case should reload it with enough extra components to pass the limit, and expect false, the old artId and the same list pointer with its old count. A third should reload one object many times and then load a fresh one that just fits, which would show any drift in the shared total. Offsets such as -2 and the resulting extent are worth asserting as well, since the decoding moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a multi's packed records into a list of component objects tied to one dynamic object, and
- * moves or frees that list as a unit. Loading counts the components first, checks them against a
- * limit shared by every list, and only then creates objects. They start off the map and enter the
- * world when Place adds each one's stored offset to an origin.
+ * moves or frees that list as a unit. Loading reads the component records first, checks their number
+ * against a limit shared by every list, and only then creates objects. A list that the object already
+ * has is emptied before that, so it takes no room from the new one. Components start off the map and
+ * enter the world when Place adds each one's stored offset to an origin.
  */
 #include "world/multcli.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kMultiIndexFile = 13;
@@ -22,10 +24,42 @@
 // A record past the first is a component when its flags are 1.
 bool IsComponentRecord(const uint8_t* record) { return os::ReadLE32(record + 8) == 1; }
 
+int RecordArt(const uint8_t* record) { return os::ReadLE16(record) & 0x3FFF; }
+
+// Offsets are signed: a stored 0xFFFE reads as -2.
+int RecordOffset(const uint8_t* field) { return static_cast<int16_t>(os::ReadLE16(field)); }
+
+// What one component record says.
+struct ComponentRecord {
+    int art;
+    int dx, dy, dz;
+};
+
+// The components among an entry's records, in their order. They are copied out because the entry's
+// bytes may come from the cache, whose pointers last only until its next call: nothing reads them
+// once objects are released or made.
+std::vector<ComponentRecord> ReadComponents(const uint8_t* bytes, size_t records)
+{
+    std::vector<ComponentRecord> components;
+    for (size_t i = 1; i < records; ++i) {
+        const uint8_t* r = bytes + i * MruvuVanager::kRecordSize;
+        if (IsComponentRecord(r))
+            components.push_back({RecordArt(r), RecordOffset(r + 2), RecordOffset(r + 4), RecordOffset(r + 6)});
+    }
+    return components;
+}
+
 // The components of every component list.
 long long g_components = 0;
 BoundTally g_componentTally("MruvuVanager::LoadMulti", "multi components", "new multis show as plain items",
                             "multis", "were refused");
+
+// The components that leave the shared total when obj's present list is replaced.
+long long ReplacedComponents(const CDynamicObj* obj)
+{
+    const CMultiCompList* present = obj->MultiList();
+    return present ? present->count : 0;
+}
 } // namespace
 
 void CMultiCompList::Append(CObj* comp, int dx, int dy, int dz)
@@ -66,7 +100,8 @@
     }
     first = last = nullptr;
     // Must come before count is zeroed, or the shared total would never fall and later loads would
-    // be refused.
+    // be refused. Gives back exactly count, with or without keep: a load that replaces this list
+    // leaves that figure out of its check.
     g_components -= count;
     count = 0;
     multiId = -1;
@@ -93,39 +128,32 @@
         KSReport::warning("MruvuVanager::LoadMulti: multi %d has %zu trailing bytes.\n", multiId,
                           length % kRecordSize);
     const size_t records = length / kRecordSize;
-    long long components = 0;
-    // Starts at 1 and uses the same test as the building loop, so the total checked equals the
-    // number appended. A refusal here leaves obj untouched.
-    for (size_t i = 1; i < records; ++i)
-        components += IsComponentRecord(bytes + i * kRecordSize);
-    if (g_components + components > bounds::kMultiComponents) {
+    const std::vector<ComponentRecord> components = ReadComponents(bytes, records);
+    // A list obj already has goes before the new one is built, so only the components of the other
+    // lists count beside the new ones. A refusal here leaves obj untouched, its present list too.
+    const long long others = g_components - ReplacedComponents(obj);
+    if (others + static_cast<long long>(components.size()) > bounds::kMultiComponents) {
         g_componentTally.Crossed(bounds::kMultiComponents);
         return false;
     }
     g_componentTally.Held();
+    // The first record supplies the art of obj itself, whatever its flags, and never becomes a
+    // component. This is the last read of bytes.
+    obj->artId = RecordArt(bytes);
+    // Emptied here, not by SetMultiList below, so that the old and the new components are never
+    // held together. SetMultiList then deletes the empty list.
+    if (CMultiCompList* present = obj->MultiList())
+        present->Release();
     auto* list = new CMultiCompList;
     list->multiId = multiId;
-    for (size_t i = 0; i < records; ++i) {
-        const uint8_t* r = bytes + i * kRecordSize;
-        const int art = os::ReadLE16(r) & 0x3FFF;
-        // The first record supplies the art of obj itself, whatever its flags, and never becomes a
-        // component.
-        if (i == 0) {
-            obj->artId = art;
-            continue;
-        }
-        if (!IsComponentRecord(r))
-            continue;
-        // Offsets are signed: a stored 0xFFFE reads as -2.
-        const int dx = static_cast<int16_t>(os::ReadLE16(r + 2)), dy = static_cast<int16_t>(os::ReadLE16(r + 4)),
-                  dz = static_cast<int16_t>(os::ReadLE16(r + 6));
-        auto* comp = new CObj(art);
+    for (const ComponentRecord& c : components) {
+        auto* comp = new CObj(c.art);
         comp->SetLocation(-1, -1, 0);
         comp->SetMultiComponent(true);
         AddMultiComp(comp);
-        list->Append(comp, dx, dy, dz);
+        list->Append(comp, c.dx, c.dy, c.dz);
         // Largest horizontal offset on either axis, height ignored: (-3, 2) and (1, 4) give 4.
-        list->extent = std::max(list->extent, std::max(std::abs(dx), std::abs(dy)));
+        list->extent = std::max(list->extent, std::max(std::abs(c.dx), std::abs(c.dy)));
     }
     obj->SetMultiList(list);
     return true;
